`HttpRequest` lets a caller name an extra CA bundle in `ca_file`, but the Linux client ignores it. A server whose certificate comes from a private authority therefore fails verification, even though the caller supplied the right file.

Make HTTPS requests trust the server certificates vouched for by that bundle, in addition to those already trusted through the system's store or `SSL_CERT_FILE`. If the named bundle cannot be opened or read, is unreasonably large or contains no PEM certificate, the request should fail before connecting, with a detail that says so. Requests that name no bundle must behave as they do today.

The trust setup in `perform` is two lines long. It reads `SSL_CERT_FILE` and, when that variable is set and not empty, hands its value to libcurl as `CURLOPT_CAINFO`. Nothing there consults `request.ca_file`, although the public header describes that field as an extra CA bundle for TLS, with an empty value meaning the system's store only. A caller who fills it in gets no effect and no hint that it was ignored.

Take a request with `ca_file` set to `/etc/private/ca.pem`, `SSL_CERT_FILE` unset, and a server whose certificate that authority signed. Under the present lines `CURLOPT_CAINFO` is never set, so libcurl checks against its built-in defaults. Since `CURLOPT_SSL_VERIFYPEER` is 1, the handshake fails verification. The caller did everything the interface asks for and still cannot reach the server.

The obvious fix is to pass `request.ca_file` as `CURLOPT_CAINFO`, but that option replaces the bundle file instead of adding to it. A request naming a private authority would then lose the certificates of the default file or of `SSL_CERT_FILE`. That contradicts the word "extra", and it would hurt as soon as a redirect leads from the private server to a public one. So both sets have to be in force at once.

libcurl takes one file, but it also takes certificates from memory through `CURLOPT_CAINFO_BLOB`, and PEM bundles can simply be concatenated. I therefore read the system's file and the extra file, join their texts and pass the result as the blob. The alternative is a callback on the TLS context, which would tie this code to one TLS library's headers. A temporary joined file would also work, but it adds clean-up and a new way to fail for no gain.

The system half must be the file libcurl would have used on its own. When `SSL_CERT_FILE` is set and not empty, it is that file, as today. Otherwise I ask the handle for `CURLINFO_CAINFO`, which gives the path built into libcurl, so no distribution path has to be guessed here. If libcurl was also built with a certificate directory, that is a separate option which the blob does not replace, so the directory should stay in use.

With the new lines, the first example reads `/etc/private/ca.pem` and finds a PEM certificate in it. It then reads the built-in bundle and puts the private certificates after it in `transfer.ca_bundle`. The handshake can now build a chain to the private authority, while a public server still verifies through the first part of the same text. Peer and host verification stay switched on exactly as before.

Joining has one trap. If the system file ends in `-----END CERTIFICATE-----` without a line end, plain concatenation puts the next `-----BEGIN CERTIFICATE-----` on the same line, and the PEM reader no longer recognises either marker. `trust_certificates` adds a newline when the first text is not empty and does not already end in one. When the system text is empty, nothing is put in front of the extra certificates.

The two files deserve different treatment when they cannot be read. The extra bundle was named on purpose, so a failure there ends the request with an explanation. A missing system file is quite normal in a small container, where the private bundle may be the only one needed, so it just contributes nothing. That only narrows what is trusted: a public server still fails verification there, and a privately signed one works.

An unusable extra bundle has to be caught early, because joining can hide the mistake. An empty file or one in DER form, placed after a good system bundle, would probably load without complaint, and the user would later see only a verification failure. For an empty file, `read_bundle` returns an empty text, `holds_certificate` finds none of its three BEGIN markers, and the detail reads "the CA bundle holds no PEM certificate". Under the present lines the same file has no effect at all.

Reading needs some care too. On Linux a directory can be opened through `std::ifstream` and fails only when it is read, so `read_bundle` checks `bad()` after the loop as well as the open itself. It also stops past 16 MiB, because a path such as `/dev/zero` would otherwise fill memory. That limit is far above any real bundle. The details leave the path out, in keeping with failure texts that avoid revealing more than they must.

These failures use `HttpStage::before_head`, since no reply exists yet and the URL itself is fine. They apply to plain `http` requests as well, because redirects are followed and can lead to `https`, where the bundle would be needed. This is the one visible difference for a caller who names a broken file for an `http` address: the request now fails instead of going out. I think that is right, since the alternative is a failure that depends on where the server redirects.

A marker does not prove that the certificate behind it is sound. A damaged entry surfaces during the handshake as `CURLE_SSL_CACERT_BADFILE`, which `failure_text` currently groups with real verification failures such as `CURLE_PEER_FAILED_VERIFICATION`. When `ca_bundle` is not empty, I report that the CA certificates could not be loaded, without blaming either source, since the damage may be in the system's part. Without an extra bundle the case falls through to the group it belongs to now.

The blob is passed with `CURL_BLOB_NOCOPY`, so its memory must last as long as the handle uses it. `Transfer` already receives the callbacks' state for the whole exchange, which makes it the natural owner of the joined text. I also check the result of `curl_easy_setopt` here, unlike for the options around it, because some TLS backends do not support certificates from memory. Falling back silently would bring back the very problem of an ignored field. The blob covers the server's certificate only, so a proxy that is itself reached over TLS is verified as it is now.

Tests should pin a local TLS server with a private authority: the request fails without `ca_file` and succeeds with it. A second case sets `SSL_CERT_FILE` to another authority and checks that servers of both are accepted, with a first file that lacks its final newline. A missing path, a directory and an empty file should each give `before_head` with their own detail, and the server should see no connection. As far as I know, the existing HTTP client tests build their requests without a bundle; they take the early branch of `trust_certificates`, which keeps today's two steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include "body_decoder.h"
 #include "http_url.h"
 #include "platform/http_client.h"
+#include "platform/result.h"
 #include "platform/system.h"
 #include "platform/text.h"
 #include "request_connection.h"
@@ -65,6 +67,9 @@
   const HttpBodySink* sink = nullptr;  // streamed: the body goes here instead
   bool head_told = false;
   bool stopped = false;  // the sink ended the exchange
+  // The system's CA certificates and the request's extra ones, read by libcurl from here; empty
+  // when the request names no extra bundle.
+  std::string ca_bundle;
 };
 
 // Tells the sink the reply's status once; false when it wants no body.
@@ -186,8 +191,11 @@
       return "the proxy's name could not be resolved";
     case CURLE_OPERATION_TIMEDOUT:
       return "operation timed out";
+    case CURLE_SSL_CACERT_BADFILE:
+      // The joined bundle has a damaged entry: that says nothing of the server's certificate.
+      if (!transfer.ca_bundle.empty()) return "the CA certificates could not be loaded";
+      [[fallthrough]];
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
@@ -243,6 +251,70 @@
   return curl_easy_strerror(rc);
 }
 
+// The most a file of CA certificates may hold; a real one is far smaller.
+constexpr std::size_t kMaxBundleBytes = std::size_t{16} << 20;
+
+// The whole file of CA certificates at `path`; else why it cannot be had, without naming the path.
+Result<std::string> read_bundle(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("the CA bundle could not be opened");
+  std::string text;
+  char block[16384];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxBundleBytes)
+      return fail(fmt::format("the CA bundle is larger than {} bytes", kMaxBundleBytes));
+  }
+  // A directory opens like a file and fails only when read.
+  if (file.bad()) return fail("the CA bundle could not be read");
+  return text;
+}
+
+// Whether `text` has the start of a certificate in PEM form, under any of the names in use.
+bool holds_certificate(std::string_view text) {
+  for (std::string_view begin : {"-----BEGIN CERTIFICATE-----", "-----BEGIN TRUSTED CERTIFICATE-----",
+                                 "-----BEGIN X509 CERTIFICATE-----"})
+    if (text.find(begin) != std::string_view::npos) return true;
+  return false;
+}
+
+// Sets what the server's certificate is checked against: the system's CA certificates (the file
+// SSL_CERT_FILE names, when set) and, when `extra_file` is not empty, those of that file too.
+// libcurl takes a single bundle, so the two are joined in `bundle`, which libcurl reads in place:
+// it must last as long as the handle.
+Status trust_certificates(CURL* h, const std::string& extra_file, std::string& bundle) {
+  const auto named = environment_variable("SSL_CERT_FILE");
+  const bool has_named = named && !named->empty();
+  if (extra_file.empty()) {
+    if (has_named) curl_easy_setopt(h, CURLOPT_CAINFO, named->c_str());
+    return {};
+  }
+
+  // Checked by itself: joined to a good bundle, a file without certificates would go unnoticed.
+  auto extra = read_bundle(extra_file);
+  if (!extra) return fail(std::move(extra.error()));
+  if (!holds_certificate(*extra)) return fail("the CA bundle holds no PEM certificate");
+
+  std::string system_file;
+  if (has_named) {
+    system_file = *named;
+  } else {
+    char* built_in = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_CAINFO, &built_in) == CURLE_OK && built_in) system_file = built_in;
+  }
+  // A system without a readable bundle adds nothing; the extra certificates count all the same.
+  if (auto store = read_bundle(system_file)) bundle = std::move(*store);
+  // The end mark of one certificate and the begin mark of the next must not share a line.
+  if (!bundle.empty() && !bundle.ends_with('\n')) bundle += '\n';
+  bundle += *extra;
+
+  curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
+  // Not every TLS library behind libcurl takes certificates from memory.
+  if (curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK)
+    return fail("the HTTP client cannot take an extra CA bundle");
+  return {};
+}
+
 std::unexpected<HttpError> error(HttpStage stage, std::string url, std::string detail, int status = 0) {
   return std::unexpected(HttpError{stage, std::move(url), std::move(detail), status});
 }
@@ -288,8 +360,9 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  const auto ca_file = environment_variable("SSL_CERT_FILE");
-  if (ca_file && !ca_file->empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file->c_str());
+  // For http URLs too: a redirect may lead to https.
+  if (auto trusted = trust_certificates(h, request.ca_file, transfer.ca_bundle); !trusted)
+    return error(HttpStage::before_head, full_url, std::move(trusted.error()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
